Each test in the particle effect fixture fetches the effect and checks it for null itself, because `MakeObject` can only note a failure and carry on. Only one test checks that the effect has two layers, although another reads both. The five value comparisons per layer are written inside a single test, so the test for an object without a particle prototype checks just one birth rate. Please remove this duplication: setup should stop a test by itself when the effect is unusable, and both tests should compare full layer values. Keep every existing check.

`MakeObject` returns a `ParticleEffect*`, and that return type causes most of the repetition. GoogleTest's fatal assertions contain a plain `return`, so they do not compile in a function that returns a value. The function therefore uses `EXPECT_NE` on the emitter, goes on working after a failure, and finally returns either the effect or null. Its own comment admits this and leaves it to the caller to stop at the null effect.

The consequence is that all four tests contain the same pair of lines: a local `effect` taken from `MakeObject`, then `ASSERT_NE(effect, nullptr)`. A new test that forgets the second line would dereference null as soon as the setup goes wrong. The rule that protects the tests lives in a comment and in copies, although it belongs in the one function that knows whether the setup worked.

The layer count has a similar weakness. `TheSettersScaleEachLayersBaseValues` asserts that `GetLayerCount()` is 2 before it reads the layers, but `TheDirectionGoesToEveryLayer` loops over two layers without asking. `GetLayer` answers null for an index that has no layer, and `Layer` dereferences the result at once. If the effect file were read as an empty template, the direction test would crash instead of failing with a readable message.

The third repetition is about to happen rather than present. The struct `Expected` and the loop with five `EXPECT_FLOAT_EQ` lines sit inside the body of the first test, where no other test can use them. The test with `prototype.particle` set to false wants to say that nothing in the effect changed, yet it compares only the birth rate of layer 0 with 10. Saying more would mean copying the struct and the loop.

I make `MakeObject` return void and put the effect into a fixture member named `effect`. Fatal assertions are then legal inside it, and each test needs one line, `ASSERT_NO_FATAL_FAILURE(MakeObject())`. Because the member has the same name as the old local variables, expressions such as `effect->IsStopped()` in the test bodies stay exactly as they read now.

I could instead keep the return value and wrap the two opening lines in a macro, but that hides a `return` in a private macro when GoogleTest already provides the form. Building the object in `SetUp` would be shorter still, but the last test has to set `prototype.particle` to false before the object is built from the prototype, so the call has to stay in the tests.

The order inside `MakeObject` matters once it can return early. The entity must be assigned to `object->m_entity` before the first assertion, since the teardown probably removes whatever entity the object points to. If the emitter assertion came first, an entity of the wrong class would be left in the game without an owner. I therefore assign the result of `CreateEntity` directly to the member and run the `dynamic_cast` on that member. This also makes the local variable `entity` unnecessary.

`StoreParticleParameters` keeps its place after the assignment of the entity and before any setter, and its comment stays true. The one difference is on the failing path: today it also runs when the emitter is null, whereas afterwards the function has already returned. The test has failed in both cases, so no passing run behaves differently.

After the base values are stored, `MakeObject` asserts that the effect is not null and that it has `kLayerCount` layers, which is 2. This moves the count check out of the first test and applies it to all four. It should hold in each of them, because every test passes the same `EmitterFile="smoke"` and the effect's layers come from that file. The prototype's flag does not take part in this, as the comment in the last test says that the emitter still gets its effect.

`Layer` loses its effect parameter and reads the member, so it can no longer be static. The comparisons move into `ExpectLayers`, which takes a reference to an array of exactly `kLayerCount` `LayerValues`. Passing the array by reference means that a table with too many rows does not compile. A table with too few rows would be filled with zeros, and those zeros would fail against any layer with non-zero values. The loop keeps its `SCOPED_TRACE(i)`, so a failure still names the layer.

For the first test the numbers do not move. With factors 2, 0.5 and 3, layer 0 is expected at birth rate 20, speeds 10 and 15, and sizes 120 and 150, and layer 1 at 2, 1, 1.5, 12 and 15. Today the inline loop compares these ten values, and afterwards `ExpectLayers` compares the same ten with the same `EXPECT_FLOAT_EQ`. The later checks, where a repeated factor of 2 gives 20 again and a factor of 0 gives 0, stay as single comparisons. I do not widen them to whole layers, because that would add a claim about what one setter leaves alone in the other fields.

The last test gains the most. At present, with a factor of 5 on an object whose prototype is no particle, it looks at the value 10 and no other layer value, so a birth rate of layer 1 raised from 1 to 5 would pass unseen. With the helper it expects 10, 20, 30, 40 and 50 for layer 0 and 1, 2, 3, 4 and 5 for layer 1. These base values follow from the first test: dividing its expected results by the factors gives exactly these ten numbers. The check for 10 is contained in the new one, and the checks on the empty `m_particleParameters` and on `IsStopped()` remain.

The lifetime of the new member deserves a comment. The emitter owns the effect, and deleting the emitter destroys it, so the pointer is only good while the entity exists. GoogleTest builds a fresh fixture for every test, which means that a stale pointer cannot pass from one test to the next. I state this at the declaration and do not add code to the teardown for it.

Failure messages shift slightly. When the setup breaks, GoogleTest reports the assertion inside `MakeObject` and then the line in the test that called it, which says more than a null pointer alone. A wrong layer value is reported at a line in `ExpectLayers` together with the layer index. Since each test calls that helper at most once, the test's name is enough to tell which table was meant. Nothing outside this fixture depends on these helpers, so no other file has to follow.

@@ -74,25 +74,47 @@
     EngineTest::TearDown();
   }
 
-  // The object with its emitter entity and the layers' base values kept,
-  // as adding it to the scene leaves it; its effect.
-  ParticleEffect* MakeObject() {
+  // The number of layers in the effect "smoke".
+  static constexpr int kLayerCount = 2;
+
+  // The values of one layer that the strength, speed and size setters scale.
+  struct LayerValues {
+    float birthrate, speedStart, speedEnd, sizeStart, sizeEnd;
+  };
+
+  // Builds the object with its emitter entity and the layers' base values kept, as adding it to
+  // the scene leaves it, and sets effect. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when there is no effect with all its layers to look at.
+  void MakeObject() {
     object = std::make_unique<ParticleObject>(ACTOR_OBJECT, &prototype);
-    OstBaseEntity_cl* entity = Ostra::Game.CreateEntity("Emitter_cl", OstVector_cl(), nullptr,
-                                                        nullptr, "EmitterFile=\"smoke\"");
-    // The cast gives null for a missing entity as well as for one of another class. A fatal
-    // assertion cannot be used in a function that returns a value, so the failure is noted here
-    // and the caller stops at the null effect.
-    auto* emitter = dynamic_cast<Emitter_cl*>(entity);
-    EXPECT_NE(emitter, nullptr);
-    object->m_entity = entity;
+    // The object gets the entity before the first assertion, so that TearDown removes the entity
+    // even when an assertion ends this function early.
+    object->m_entity = Ostra::Game.CreateEntity("Emitter_cl", OstVector_cl(), nullptr, nullptr,
+                                                "EmitterFile=\"smoke\"");
+    // The cast gives null for a missing entity as well as for one of another class.
+    auto* emitter = dynamic_cast<Emitter_cl*>(object->m_entity);
+    ASSERT_NE(emitter, nullptr);
     // Has to follow the assignment of the entity and come before any setter, because the setters
     // multiply the values stored here.
     object->StoreParticleParameters();
-    return emitter != nullptr ? emitter->GetEffect() : nullptr;
+    effect = emitter->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetLayerCount(), kLayerCount);
   }
-  static const ParticleLayerDesc& Layer(ParticleEffect* effect, int index) {
+  const ParticleLayerDesc& Layer(int index) const {
     return effect->GetLayer(index)->GetDescription();
+  }
+  // Compares the scaled values of every layer, one row per layer.
+  void ExpectLayers(const LayerValues (&expected)[kLayerCount]) const {
+    for (int i = 0; i < kLayerCount; ++i) {
+      SCOPED_TRACE(i);
+      const ParticleLayerDesc& desc = Layer(i);
+      EXPECT_FLOAT_EQ(desc.birthrate, expected[i].birthrate);
+      EXPECT_FLOAT_EQ(desc.speedStart, expected[i].speedStart);
+      EXPECT_FLOAT_EQ(desc.speedEnd, expected[i].speedEnd);
+      EXPECT_FLOAT_EQ(desc.sizeStart, expected[i].sizeStart);
+      EXPECT_FLOAT_EQ(desc.sizeEnd, expected[i].sizeEnd);
+    }
   }
 
   gfx_test::BaseDataFolder data;
@@ -104,59 +126,45 @@
   objects_test::ScopedFakeActionQueues queues;
   EPrototype prototype{0, "Effects", "smoke", "mod:Prototypes/Effects/smoke.txp"};
   std::unique_ptr<ParticleObject> object;
+  // Set by MakeObject. The emitter entity owns the effect, so the pointer is good only until
+  // TearDown removes the entity.
+  ParticleEffect* effect = nullptr;
 };
 
 TEST_F(ParticleEffectTest, TheSettersScaleEachLayersBaseValues) {
-  ParticleEffect* effect = MakeObject();
-  ASSERT_NE(effect, nullptr);
-  ASSERT_EQ(effect->GetLayerCount(), 2);
-  ASSERT_EQ(object->m_particleParameters.GetSize(), 2);
+  ASSERT_NO_FATAL_FAILURE(MakeObject());
+  ASSERT_EQ(object->m_particleParameters.GetSize(), kLayerCount);
 
   object->SetParticleEffectStrength(2.0f);
   object->SetParticleEffectSpeed(0.5f);
   object->SetParticleEffectSize(3.0f);
-  struct Expected {
-    float birthrate, speedStart, speedEnd, sizeStart, sizeEnd;
-  };
   // Layer 0: birth rate 10 * 2 = 20, speed 20 to 30 * 0.5 = 10 to 15, size 40 to 50 * 3 = 120 to
   // 150. Layer 1 takes the same factors on its own values, such as size 4 to 5 * 3 = 12 to 15.
-  const Expected kLayers[] = {{20.0f, 10.0f, 15.0f, 120.0f, 150.0f},
-                              {2.0f, 1.0f, 1.5f, 12.0f, 15.0f}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const ParticleLayerDesc& desc = Layer(effect, i);
-    EXPECT_FLOAT_EQ(desc.birthrate, kLayers[i].birthrate);
-    EXPECT_FLOAT_EQ(desc.speedStart, kLayers[i].speedStart);
-    EXPECT_FLOAT_EQ(desc.speedEnd, kLayers[i].speedEnd);
-    EXPECT_FLOAT_EQ(desc.sizeStart, kLayers[i].sizeStart);
-    EXPECT_FLOAT_EQ(desc.sizeEnd, kLayers[i].sizeEnd);
-  }
+  ExpectLayers({{20.0f, 10.0f, 15.0f, 120.0f, 150.0f}, {2.0f, 1.0f, 1.5f, 12.0f, 15.0f}});
 
   // A factor applies to the base values, not to what the last call left.
   object->SetParticleEffectStrength(2.0f);
   // 10 * 2 gives 20 again; a factor applied to the current rate would have made it 40.
-  EXPECT_FLOAT_EQ(Layer(effect, 0).birthrate, 20.0f);
+  EXPECT_FLOAT_EQ(Layer(0).birthrate, 20.0f);
   object->SetParticleEffectStrength(0.0f);
-  EXPECT_FLOAT_EQ(Layer(effect, 1).birthrate, 0.0f);
+  EXPECT_FLOAT_EQ(Layer(1).birthrate, 0.0f);
 }
 
 TEST_F(ParticleEffectTest, TheDirectionGoesToEveryLayer) {
-  ParticleEffect* effect = MakeObject();
-  ASSERT_NE(effect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeObject());
   // The vector is longer than 1 on purpose: a setter that normalised it would leave about 0.894
   // and 0.447 instead of 1 and 0.5.
   object->SetParticleEffectDirection(OstVector_cl(0.0f, 1.0f, 0.5f));
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLayerCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(Layer(effect, i).direction[0], 0.0f);
-    EXPECT_FLOAT_EQ(Layer(effect, i).direction[1], 1.0f);
-    EXPECT_FLOAT_EQ(Layer(effect, i).direction[2], 0.5f);
+    EXPECT_FLOAT_EQ(Layer(i).direction[0], 0.0f);
+    EXPECT_FLOAT_EQ(Layer(i).direction[1], 1.0f);
+    EXPECT_FLOAT_EQ(Layer(i).direction[2], 0.5f);
   }
 }
 
 TEST_F(ParticleEffectTest, StoppingHoldsTheEmissionAndStartingReleasesIt) {
-  ParticleEffect* effect = MakeObject();
-  ASSERT_NE(effect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeObject());
   object->StopParticleEffect();
   EXPECT_TRUE(effect->IsStopped());
   // A second stop must not toggle the emission back on, and the single start below must be enough
@@ -172,12 +180,12 @@
   // only the prototype's flag can keep the calls below from changing it: the rate stays 10 instead
   // of becoming 50.
   prototype.particle = false;
-  ParticleEffect* effect = MakeObject();
-  ASSERT_NE(effect, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeObject());
   EXPECT_EQ(object->m_particleParameters.GetSize(), 0);
   object->SetParticleEffectStrength(5.0f);
   object->StopParticleEffect();
-  EXPECT_FLOAT_EQ(Layer(effect, 0).birthrate, 10.0f);
+  // Both layers still have the values of the effect file.
+  ExpectLayers({{10.0f, 20.0f, 30.0f, 40.0f, 50.0f}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}});
   EXPECT_FALSE(effect->IsStopped());
 }
 
